Moving the split with the keyboard can go wrong without the user being told. If a modal dialog opens, another program comes to the front or the window is minimized, the mode stays on and takes the keys meant for something else. A window destroyed during the mode leaves the split cursor on the whole application and stores a width that was never confirmed.

These interruptions should end the mode as Escape does. The status bar should explain the keys and say when the split can go no further, and the command should be disabled for a minimized window.

The keyboard split is a mode that belongs to the whole application while it lasts. OnKeyboardSplit sets m_bKeyboardSplit, installs the frame as an event filter on qApp and sets an override cursor. From then on eventFilter takes every key press in the program, whichever window it was meant for. The mode ends with Enter, Escape or a mouse press, and nothing in the filter considers that the user may lose the keyboard before reaching one of them.

The modal dialog is the worst case. A calculation can run while the user moves the split, and its end probably opens a summary box. The Enter meant for that box arrives in our filter first, ends the split with keep set to true and is swallowed, so the box stays open. Any key other than the arrows, Enter and Escape falls into the default branch, which returns true, so it is lost without a trace.

The destructor has a related fault. It calls SaveSplitterPos first and only then removes the filter if the mode is still on. The width that gets stored is therefore the one the arrows had reached, although nobody confirmed it. QApplication::restoreOverrideCursor is not called on this path either, so the split cursor outlives the window. Normal closing probably ends the mode earlier, but the destructor should not depend on that.

The remedy is to treat an interruption as a cancel. EndKeyboardSplit(false) already does the right work: it clears the flag, removes the filter, restores the cursor and puts back m_nSplitBefore. I prefer it to keeping the width reached, because Enter and a mouse press are deliberate acts, whereas a dialog that opens by itself confirms nothing. In the destructor the call has to come before SaveSplitterPos, so that the restored width is the one stored. It needs no check of its own, since EndKeyboardSplit returns at once when the mode is off.

Three events mark an interruption. Qt sends WindowBlocked to windows that a modal dialog blocks, and ApplicationDeactivate to the application object when another program becomes active. Because the filter sits on qApp, both reach it whoever the receiver is, and I accept them from any receiver because the keys are taken from every window too. WindowStateChange needs more care: it counts only when the watched object is this frame and the frame is now minimized. Maximizing the window, or minimizing a different one, leaves the mode alone.

The filter must not consume the interrupting event. It ends the mode and then carries on with the normal path, so the dialog, the application and the window itself still receive what they were sent. As m_bKeyboardSplit is false by then, the block that handles keys is skipped for that same event. Removing an application filter from inside the filter is nothing new here, because Enter and Escape already do it.

Take a tree 200 pixels wide in a split whose panes total 600, and press Right twice. With the step of 16 the tree is now 232 wide. If a message box opens and the user presses Enter, the present code keeps 232, removes the filter and leaves the box waiting for a second Enter. With the new handling, the tree returns to 200 as the box opens, the cursor is normal again, and the first Enter goes to the box. Likewise, destroying the window at 232 stores 232 today and will store 200.

The mode also says too little. Its only sign is the cursor, and an arrow key that cannot move the split does nothing at all. I want a line in the status bar that names the keys, and another when the split has reached its end. The frame knows nothing of the main frame, so it should not look for a status bar itself. A QStatusTipEvent sent to the frame fits: Qt passes it up through the parents, and a QMainWindow at the top shows it by default. I expect the main frame to keep that behaviour, which is worth a quick check.

Whether the split has reached its end cannot be judged from the clamped value alone. The code clamps left to between 0 and total, but QSplitter also respects the minimum widths of its panes. Suppose the tree's minimum is 80 and it already stands there. Left then asks for 64, and the tree stays at 80. Comparing GetColumnWidth(0) before and after setSizes catches both kinds of limit. The next key that does move the split brings the prompt back, and EndKeyboardSplit clears the text, so every way out of the mode leaves the status bar clean.

There is also a case in which the mode should not begin. In a minimized window the panes are hidden, yet the command is always enabled and would start a mode that shows nothing while it takes all the keys. I disable the command there and have OnKeyboardSplit itself return under the same condition, since it is public and can be called without going through the menu. One small function holds the condition, so the menu state and the action cannot drift apart.

For callers, little changes in ordinary use. The signatures stay, Enter, Escape and a mouse press end the mode as before, and the arrows use the same step. What can be noticed is the cancel on interruption, the status texts, the disabled command for a minimized window and the width stored when a window goes away in the middle of a split.

Tests should start the mode, press an arrow and send a WindowBlocked event, then check that IsKeyboardSplitting is false, that the first column has its old width and that QApplication::overrideCursor is null. The same checks suit ApplicationDeactivate sent to qApp and minimizing the frame. Another test should delete the frame during the mode and look at the cursor and the stored width. A last one should press Left until the column stops shrinking and expect the limit text, then press Right and expect the prompt again.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QSplitter>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +26,10 @@
 constexpr int DEFAULT_CHILD_HEIGHT = 356;
 // The keyboard split moves by this much a key press, by one pixel with Ctrl.
 constexpr int SPLIT_KEY_STEP = 16;
+// What the status bar says during a keyboard split: the keys, and that an arrow key could not move it.
+constexpr const char* SPLIT_PROMPT_TEXT = "Arrow keys move the split, Enter keeps it, Escape restores it.";
+constexpr const char* SPLIT_LIMIT_TEXT =
+    "The split cannot move any further this way. Enter keeps it, Escape restores it.";
 // The tree is not narrowed below this for the list's sake.
 constexpr int MIN_TREE_WIDTH = 120;
 // The list keeps room for this many of its first columns while the window is wide enough.
@@ -70,6 +75,29 @@
     for (int i = 0; i < std::min(count, header->count()); ++i) width += header->sectionSize(header->logicalIndex(i));
     return width;
 }
+
+// A minimized window hides its panes: there is no split to see or move.
+bool CanSplitByKeyboard(const QWidget& frame, const QSplitter* splitter) {
+    return splitter && !frame.isMinimized();
+}
+
+// Whether the event takes the keyboard away from a keyboard split in `frame`: another program comes to
+// the front, a modal dialog opens, or the window is minimized.
+bool InterruptsKeyboardSplit(const QWidget& frame, const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ApplicationDeactivate:
+        case QEvent::WindowBlocked: return true;
+        case QEvent::WindowStateChange: return watched == &frame && frame.isMinimized();
+        default: return false;
+    }
+}
+
+// Shows a text in the status bar of the window that holds the frame, if it has one; an empty text clears
+// it. The event climbs from the frame to its top-level window, so the frame need not know that window.
+void ShowStatusText(QWidget& frame, const char* text) {
+    QStatusTipEvent tip(QString::fromLatin1(text));
+    QApplication::sendEvent(&frame, &tip);
+}
 }  // namespace
 
 CChildFrame::CChildFrame(CDocHolder& doc) : m_pDoc(&doc) {
@@ -84,8 +112,10 @@
 }
 
 CChildFrame::~CChildFrame() {
+    // A keyboard split still going was never confirmed: it is undone before the width is stored, and the
+    // application gets its cursor back.
+    EndKeyboardSplit(false);
     SaveSplitterPos(this, m_wndSplitter ? this : nullptr);
-    if (m_bKeyboardSplit) qApp->removeEventFilter(this);
     if (m_pDoc) DetachFromDocument();
 }
 
@@ -275,7 +305,10 @@
     if (m_pDoc && m_pDoc->OnCmdMsg(id, pUI)) return true;
     switch (id) {
         case ID_WINDOW_SPLIT:
-            if (!pUI) OnKeyboardSplit();
+            if (pUI)
+                pUI->Enable(CanSplitByKeyboard(*this, m_wndSplitter));
+            else
+                OnKeyboardSplit();
             return true;
         case ID_EDIT_FIND:
             // From either pane: the filter belongs to the tree.
@@ -314,11 +347,12 @@
 }
 
 void CChildFrame::OnKeyboardSplit() {
-    if (!m_wndSplitter || m_bKeyboardSplit) return;
+    if (m_bKeyboardSplit || !CanSplitByKeyboard(*this, m_wndSplitter)) return;
     m_bKeyboardSplit = true;
     m_nSplitBefore = GetColumnWidth(0);
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(QCursor(Qt::SplitHCursor));
+    ShowStatusText(*this, SPLIT_PROMPT_TEXT);
 }
 
 void CChildFrame::EndKeyboardSplit(bool keep) {
@@ -326,6 +360,7 @@
     m_bKeyboardSplit = false;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    ShowStatusText(*this, "");
     if (!keep && m_wndSplitter) {
         const int total = GetColumnWidth(0) + GetColumnWidth(1);
         m_wndSplitter->setSizes({m_nSplitBefore, std::max(0, total - m_nSplitBefore)});
@@ -333,6 +368,8 @@
 }
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event) {
+    // An interrupted split ends as with Escape; the event itself goes on to its receiver.
+    if (m_bKeyboardSplit && InterruptsKeyboardSplit(*this, watched, *event)) EndKeyboardSplit(false);
     if (m_bKeyboardSplit) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -347,8 +384,12 @@
                 case Qt::Key_Escape: EndKeyboardSplit(false); return true;
                 default: return true;
             }
+            const int before = GetColumnWidth(0);
             left = std::clamp(left, 0, total);
             m_wndSplitter->setSizes({left, total - left});
+            // The panes' minimum widths bound the split too: only the width it got tells whether it moved.
+            const bool moved = GetColumnWidth(0) != before;
+            ShowStatusText(*this, moved ? SPLIT_PROMPT_TEXT : SPLIT_LIMIT_TEXT);
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress) {
